The line list editor tests run each scenario for the LRC editor and for the SRT editor, but one test instance opens only its own editor. An editor that asked about the other maker's kept list, or deleted it, could go unnoticed, and a user would lose typed lines. Please cover the two editors together in one program: a list kept by one is not offered by the other, both lists can be kept side by side, and declining, clearing or handing on one list leaves the other alone. Include a kept list that cannot be read.

The fixture is bound to one row of the table. Its `editor` member is `GetParam()`, `open()` clicks `editor.open` and looks the form up with `editor.find`, and `resumePath()` returns the path of `editor.resumeFile`. None of these takes an argument, so a scenario written with them only ever meets the editor of its own instance. The second instance repeats the scenario for the second editor, but in a separate program.

That separation matters because of `TestApp`. Each one gets a fresh temporary program folder, so the Lrc instance never leaves a file behind that the Srt instance could find. In real use both editors work in one program folder, and a user who makes an LRC file today and an SRT file tomorrow has both kept lists lying there at once. The suite never sets up that state.

The fault I want to catch is an editor that handles its own file correctly and also reaches for the other one. Say the SRT editor deletes both kept lists when the user declines the resume question. With the present helpers the Srt instance sees its own file disappear, as it should, and the Lrc instance never opens the SRT editor at all. Both instances pass, although the user's lyrics are gone.

The new checks need a way to name the second editor, so the fixture gets a member `other` next to `editor`. It picks the row of `Editors` that the instance is not running. I compare names instead of addresses, because `ValuesIn` copies the rows into its own container, and the reference from `GetParam()` therefore does not point into `Editors`. For the instance named Lrc, `other` is the second row; for Srt it is the first.

`open()` and `resumePath()` then get overloads that take the row to work with. The versions without an argument stay and pass `editor` on, so the scenarios that call them behave as before. I prefer overloads to a default argument, because a default argument cannot name a non-static member such as `editor`. Rewriting every call to name its editor would be noise for the tests that only care about one.

I also want a short way to say that an editor was opened, given some lines and closed, because the new scenarios need that step many times. `keep()` does this through the real button, `add()` and `unload()`, so the resume file is made by the program itself. Writing the file directly with `writeBytes` would be shorter, but it would tie the setup to the file's format and would skip the closing step, which is one of the places where an editor could damage the other's file.

The first new scenario keeps the lines "mine", an empty line and "too" in the instance's editor and then opens the other one. No resume question is queued, and `TestApp` reports a dialog that was not expected as a failure, so an editor that asked here would fail the test without a separate check. The test also confirms the other editor's caption, so that it really is the other window, and an empty list.

Closing that empty window is a case of its own. An editor left with an empty list keeps nothing, so its closing path may well remove a file. After it, the first file must still read "mine\r\n\r\ntoo\r\n", and the other editor must have no file. With the present helpers this input cannot even be written down as a scenario, because there is no call that opens the second window.

Next, the other editor keeps "theirs", and both files are compared byte for byte. Each editor is then opened again and the question is answered with Yes. The expected question text comes from the row of the editor being opened, so a mix-up of the two questions would show as well. The first must give back its three items and the other its single one. That pins down keeping and offering, with both files present.

The second scenario is about losing a list on purpose. The other editor keeps "theirs" and "as well", and the instance's editor then gets rid of its own list in three ways: the user answers No to the resume question, the user clears the list and exits, or the user clicks Next. After each of them the instance's own file must be gone and the other file must still hold "theirs\r\nas well\r\n". I check after each step, so that a failure points to the step that caused it.

For Next I keep one line, take it back and add a second one before the click. Two lines are enough for either editor, so no message about too few lines appears, and `step2Shown` confirms that the hand-off took place. Step 2 takes over from there, so I show the main window directly to stand for the return from it, and the other editor must then still offer both of its lines. That last opening shows that the surviving file is usable as well as present.

The unreadable resume file deserves the same question. The present test puts a folder in the file's place and checks that it is still there after Exit. I extend it at the end: the other editor keeps "theirs" in the same program. It must not ask about the unreadable entry, it must write its own file, and the folder must remain. This costs three checks' worth of lines and needs no second setup.

Both scenarios are parameterized tests, so each direction runs: LRC against a list kept by SRT, and SRT against a list kept by LRC. A plain test for one direction would leave the mirrored fault open. I leave import out, because it reads a file that the user picks and has no part in what an editor keeps between openings.

Nothing in the program has to change for this. The expectations follow from each row having a resume file of its own and from the rules that the suite already applies to a single editor. The comment at the top describes what the suite checks, so it should mention that neither editor touches the other's kept list. Anyone who adds a third editor later has to revisit `other`, since it assumes exactly two rows; its comment says how it chooses.

@@ -3,8 +3,9 @@
  * value-parameterized suite over a table of what differs between them. Each test opens an editor
  * by clicking its button on the main window. It then checks captions, list editing, the resume
  * file kept between openings, import from a text file, the Next hand-off to step 2 and failed disk
- * writes. Message boxes and open dialogs are queued on the headless app before the click that
- * raises them. Two plain tests then check the LRC step-2 hand-off and the CR LF line list file.
+ * writes, and that neither editor touches the list kept by the other. Message boxes and open
+ * dialogs are queued on the headless app before the click that raises them. Two plain tests then
+ * check the LRC step-2 hand-off and the CR LF line list file.
  */
 #include "makers/frm_lrc_1.h"
 #include "makers/frm_lrc_2.h"
@@ -86,20 +87,25 @@
 protected:
     // Bound while the fixture is constructed, where GetParam already returns this instance's row.
     const Editor &editor = GetParam();
+    // The row this instance does not run, for the tests that use both editors in one program.
+    // GetParam refers to a copy of the row, so names are compared and not addresses.
+    const Editor &other = Editors[std::string(editor.name) == Editors[0].name ? 1 : 0];
     TestApp app;
 
     void SetUp() override { writeBytes(app.path("help.chm"), ""); }
 
     FrmMain &main() { return app.form<FrmMain>(); }
 
+    LineListEditor &open() { return open(editor); }
+
     // The maker's button of the main window, as a user opens the editor.
-    LineListEditor &open() {
+    LineListEditor &open(const Editor &which) {
         // Shows the main window only on the first opening; later openings reuse it, because
         // leaving an editor shows it again.
         if (!app.isLoaded<FrmMain>())
             app.show<FrmMain>();
-        (main().*editor.open).click();
-        LineListEditor *w = editor.find(app);
+        (main().*which.open).click();
+        LineListEditor *w = which.find(app);
         EXPECT_TRUE(w && w->visible());
         return *w;
     }
@@ -113,7 +119,16 @@
         }
     }
 
-    std::string resumePath() const { return app.path(editor.resumeFile); }
+    // Opens the editor, adds the lines and closes it, which leaves them in its resume file. The
+    // editor must have no resume file yet, because no answer to the resume question is queued.
+    void keep(const Editor &which, const Lines &lines) {
+        LineListEditor &w = open(which);
+        add(w, lines);
+        w.unload();
+    }
+
+    std::string resumePath() const { return resumePath(editor); }
+    std::string resumePath(const Editor &which) const { return app.path(which.resumeFile); }
 };
 
 // An empty editor hides the main window, Exit unloads it and shows the main window again, and with
@@ -230,6 +245,68 @@
     EXPECT_FALSE(fs::exists(resumePath()));
 }
 
+// Both editors work in one program folder, each with a resume file of its own.
+TEST_P(LineListEditorTest, AListKeptByOneEditorIsNotOfferedByTheOther) {
+    keep(editor, {"mine", "", "too"});
+    // No resume question is queued, so the test fails if the other editor asks one.
+    LineListEditor &empty = open(other);
+    EXPECT_EQ(empty.caption(), other.caption);
+    EXPECT_EQ(empty.ListLrc.listCount(), 0);
+    empty.unload();
+    // Left empty, the other editor keeps nothing and does not remove the list of this one.
+    EXPECT_FALSE(fs::exists(resumePath(other)));
+    EXPECT_EQ(readBytes(resumePath()), "mine\r\n\r\ntoo\r\n");
+
+    // Both lists are kept side by side.
+    keep(other, {"theirs"});
+    EXPECT_EQ(readBytes(resumePath()), "mine\r\n\r\ntoo\r\n");
+    EXPECT_EQ(readBytes(resumePath(other)), "theirs\r\n");
+
+    // Each editor asks its own question and gives back its own list.
+    app.expectMessage(editor.resumeQuestion, Icon::Exclamation).answer(Answer::Yes);
+    LineListEditor &mine = open();
+    EXPECT_EQ(mine.ListLrc.items(), (Lines{"mine", "", "too"}));
+    mine.unload();
+    app.expectMessage(other.resumeQuestion, Icon::Exclamation).answer(Answer::Yes);
+    EXPECT_EQ(open(other).ListLrc.items(), (Lines{"theirs"}));
+}
+
+// Declining, clearing and handing on a list each drop this editor's resume file only.
+TEST_P(LineListEditorTest, DroppingAListLeavesTheOneKeptByTheOtherEditor) {
+    const std::string theirs = "theirs\r\nas well\r\n";
+    keep(other, {"theirs", "as well"});
+
+    keep(editor, {"declined"});
+    app.expectMessage(editor.resumeQuestion, Icon::Exclamation).answer(Answer::No);
+    open().unload();
+    EXPECT_FALSE(fs::exists(resumePath()));
+    EXPECT_EQ(readBytes(resumePath(other)), theirs);
+
+    keep(editor, {"cleared"});
+    app.expectMessage(editor.resumeQuestion, Icon::Exclamation).answer(Answer::Yes);
+    LineListEditor &cleared = open();
+    app.expectMessage(editor.clearQuestion, Icon::Exclamation).answer(Answer::Yes);
+    cleared.CmdClear.click();
+    cleared.CmdExit.click();
+    EXPECT_FALSE(fs::exists(resumePath()));
+    EXPECT_EQ(readBytes(resumePath(other)), theirs);
+
+    // Two lines are enough for Next in either editor.
+    keep(editor, {"handed"});
+    app.expectMessage(editor.resumeQuestion, Icon::Exclamation).answer(Answer::Yes);
+    LineListEditor &handed = open();
+    add(handed, {"on"});
+    handed.CmdNext.click();
+    EXPECT_TRUE(editor.step2Shown(app));
+    EXPECT_FALSE(fs::exists(resumePath()));
+    EXPECT_EQ(readBytes(resumePath(other)), theirs);
+
+    // Back at the main window, the other editor still offers its list.
+    main().show();
+    app.expectMessage(other.resumeQuestion, Icon::Exclamation).answer(Answer::Yes);
+    EXPECT_EQ(open(other).ListLrc.items(), (Lines{"theirs", "as well"}));
+}
+
 TEST_P(LineListEditorTest, AResumeFileThatCannotBeReadIsKeptUntilTheListChanges) {
     fs::create_directory(resumePath()); // opens, but reads nothing
     app.expectMessage(editor.resumeQuestion, Icon::Exclamation).answer(Answer::Yes);
@@ -245,6 +322,11 @@
     // as the message says.
     EXPECT_TRUE(fs::is_directory(resumePath()));
     EXPECT_TRUE(main().visible());
+
+    // The other editor does not ask about the unreadable entry, and keeps its own list beside it.
+    keep(other, {"theirs"});
+    EXPECT_EQ(readBytes(resumePath(other)), "theirs\r\n");
+    EXPECT_TRUE(fs::is_directory(resumePath()));
 }
 
 TEST_P(LineListEditorTest, NextNeedsEnoughLinesAndHandsThemToStep2) {
